When a lone number is being redialled, the pause before the next try always says "No Answer on Try N", whether the line was busy, the modem reported an error or dial tone, or nothing came back before the time limit. The dialler knows the difference but does not say so, so a user cannot tell a busy line from an unplugged cable. During that pause, also show which entry was called and how the try ended, in the modem's own words or as a time-out. The existing message, the length of the wait and the key handling should stay as they are.

The dialler decides that a try has failed by searching the receive history for one of the texts in `kFailureTexts`. At present `failure_in` does this with `std::any_of` and returns a `bool`, so which text matched is lost at that point. `wait_for_result` then resets the history and returns `TryEnd::Failed`. When its loop runs past the deadline, it returns the same value. By the time `redial_pause` runs, a busy line, a missing dial tone and a silent modem all look alike, and the message can only say "No Answer on Try" with the pass number.

That matters most in exactly this pause. With one number in the list, the dialler waits 15 seconds between tries, and the user has time to read and act. BUSY means that waiting is sensible, whereas NO DIALTONE means that the cable needs attention and more passes are pointless. The modem's answer may still be somewhere in the received text, but the user has to look for it there, and after a time-out there is no answer to find.

The smallest source of the missing information is `failure_in` itself. If it uses `std::find_if` and returns the matching `std::string_view`, or an empty view when nothing matches, the same search in the same order yields both the verdict and the reason. The views refer to constant string literals, so holding one in a member after the local `seen` has gone is safe. I could extend `TryEnd` with one value per failure instead, but every comparison against `TryEnd::Failed` would then need attention, although the control flow treats all failures the same way. A member called `failure_` leaves that flow alone.

The member needs care between tries, because one `Dialler` makes many of them. Suppose the first try ends with BUSY and the second receives nothing at all. `failure_in` is not called during the second try, so without a reset the pause would report BUSY again. I therefore clear `failure_` at the start of `wait_for_result`, next to the history reset that exists for the same kind of reason. An empty view at the end of a failed try then means precisely that the time limit passed.

For the display I keep the row 1 message untouched, because its wording is established and other things may match it. The result goes on `kCallingRow`, which is row 2 and probably still holds the calling line; received text is shown from row 3 on, so row 3 would be a poor choice. Since the line may be replaced, the new text repeats the name and number of the entry. `show_keeping_cursor` already saves and restores both cursor positions, so it only needs a row argument. Defaulting that argument to `kMessageRow` keeps the message shown on connection where it is.

Width is worth checking, since the text is centred on an 80-column row. A name has at most 30 characters and a number at most 20. With a space, a colon and a space, and "No Result in 100 Seconds" at 24 characters, the longest line is 77 characters. I derive the 100 from `kTryTenths`, so the text follows the limit if that ever changes.

Take an entry named Harbour with number 555-0101. If the first try receives BUSY, the pause today shows only "No Answer on Try 1. Will Try Again In 15 Seconds!". With the change, row 2 also reads "Harbour 555-0101: BUSY". If the second try stays silent, row 1 names try 2 and row 2 reads "Harbour 555-0101: No Result in 100 Seconds".

A test should pin down that pair in sequence, because it covers the matched text, the time-out and the reset between tries at once. It should also check that row 1 keeps its wording and that the cursor is the same before and after the pause messages. The wait loop in `redial_pause` is not touched, so a key still cuts the wait short as before.

@@ -50,9 +50,12 @@
   return seen.find(text) != std::string::npos;
 }
 
-bool failure_in(const std::string& seen) {
-  return std::any_of(kFailureTexts.begin(), kFailureTexts.end(),
-                     [&](std::string_view text) { return holds(seen, text); });
+// The failure text found, empty when there is none.
+std::string_view failure_in(const std::string& seen) {
+  const auto found =
+      std::find_if(kFailureTexts.begin(), kFailureTexts.end(),
+                   [&](std::string_view text) { return holds(seen, text); });
+  return found == kFailureTexts.end() ? std::string_view() : *found;
 }
 
 class Dialler {
@@ -147,7 +150,7 @@
     d.CurrentEntry = 0;
     // With several entries, calling the others gives a busy number time; a lone number would be
     // redialled at once without this wait.
-    if (d.DialList.size() == 1) redial_pause();
+    if (d.DialList.size() == 1) redial_pause(name + " " + number);
     return TryEnd::Failed;
   }
 
@@ -164,6 +167,7 @@
     // Old text must go first: a CONNECT or BUSY left from an earlier call would be taken as this
     // call's result.
     history_.reset();
+    failure_ = {};
     const int64_t deadline = tb_.monotonic_tenths() + kTryTenths;
     while (tb_.monotonic_tenths() <= deadline) {
       bool busy = take_key(true);
@@ -174,7 +178,8 @@
         // "BU" and then "SY" is still found. Failure is tested first, so text holding both kinds
         // counts as failed.
         const std::string seen = history_.text();
-        if (failure_in(seen)) {
+        failure_ = failure_in(seen);
+        if (!failure_.empty()) {
           history_.reset();
           return TryEnd::Failed;
         }
@@ -222,20 +227,29 @@
     d.EntryPassword = record.trimmed_password();
   }
 
-  void show_keeping_cursor(const std::string& text) {
+  void show_keeping_cursor(const std::string& text, int row = kMessageRow) {
     // Two positions are saved, the BIOS cursor and the program's own CursorPos, as they need not
     // be equal. Received text then goes on where it was.
     const drivers::CursorWord bios = tb_.cursor_get();
     const drivers::CursorWord pos = ui_.screen.CursorPos;
-    ui::show_centered(ui_, text, kMessageRow);
+    ui::show_centered(ui_, text, row);
     ui_.screen.CursorPos = pos;
     tb_.cursor_set(bios);
   }
 
-  void redial_pause() {
+  // How the failed try ended: the modem's own words, or the time-out.
+  std::string failure_text() const {
+    if (!failure_.empty()) return std::string(failure_);
+    return "No Result in " + ui::int_to_text(tb_, int16_t(kTryTenths / 10)) + " Seconds";
+  }
+
+  // `called` is the name and number of the entry just tried.
+  void redial_pause(const std::string& called) {
     show_keeping_cursor("No Answer on Try " + ui::int_to_text(tb_, c_.dial.DialPass) +
                         ". Will Try Again In " + ui::int_to_text(tb_, kRedialDelaySeconds) +
                         " Seconds!");
+    // A full name and number with the longest result take 77 columns, so the line fits its row.
+    show_keeping_cursor(called + ": " + failure_text(), kCallingRow);
     const int64_t until = tb_.monotonic_tenths() + int64_t(kRedialDelaySeconds) * 10;
     while (tb_.monotonic_tenths() <= until) {
       // A key cuts the wait short. An ordinary one is not sent to the modem; an extended one is
@@ -287,6 +301,8 @@
   ui::UiContext& ui_;
   drivers::Toolbox& tb_;
   terminal::HistoryBuffer& history_;
+  // The entry of kFailureTexts that ended the latest try; empty when none was received.
+  std::string_view failure_;
 };
 
 }  // namespace
